Turning a GUID into its braced text always builds a temporary heap string first, even when the caller supplies the buffer. StringFromGUID2 allocates before it checks cchMax, so a call that is bound to return 0 still pays for the text. With memory exhausted, that temporary makes StringFromGUID2 and StringFromCLSID throw, although the latter has E_OUTOFMEMORY for this case. GuidToUtf8 builds the text twice. Formatting should need no heap memory of its own, leaving only the string handed back to allocate. The text, return values and buffer size rules must stay exactly as they are.

The text form of a GUID has a fixed size. It is 32 hex digits, 4 dashes and 2 braces, which makes 38 characters, or 39 units with the NUL. The current code knows this, because GuidToString reserves 38 and the comment in StringFromGUID2 speaks of 39 units. Even so, the only way to get the text is a std::u16string that grows through AppendHex and operator+=, and everything else is derived from that string.

That costs most in StringFromGUID2. The caller passes its own buffer and its size in cchMax, so the function has no need for memory of its own. Today its first statement calls qiro::com::GuidToString, and only then does it test out and cchMax. A null out or a short buffer therefore still produces the full text, which is thrown away when the function returns 0.

The failure behaviour matters more than the cost. A std::u16string of 38 units does not fit the inline storage that common standard libraries provide, so reserve goes to the heap and can throw std::bad_alloc. StringFromGUID2 reports failure by returning 0 and StringFromCLSID by returning an HRESULT, so an exception is not something a caller of either should have to expect. StringFromCLSID even has a branch that returns E_OUTOFMEMORY when the returned block is null, but the temporary can throw before CoTaskMemString is reached.

GuidToUtf8 has a milder form of the same problem. It asks GuidToString for 38 UTF-16 units and then copies them into a std::string, so it makes two allocations for one result. The trailing comment says the text is ASCII only, which means the same characters could be produced as char from the start.

I want one formatter that fills storage of the right size on the stack and returns it by value. A std::array of 38 elements suits this, because the size becomes part of the type and no call in the formatter can allocate. The length gets a name, kGuidTextLength, so the array and the size check in StringFromGUID2 rest on the same number instead of on the size() of a string that has to be built first.

I make the element type a template parameter. The COM functions and GuidToString want UTF-16 units, while GuidToUtf8 wants char. The characters used are hex digits, a dash and braces, and they have the same values in both types, so a cast from a char literal is enough. The alternative is to format as UTF-16 and narrow afterwards, which would also avoid the second allocation, but it keeps an extra conversion step that the template makes unnecessary.

Another option is to let the formatter write straight through a raw pointer into the caller's buffer. That would save a copy of 38 units in StringFromGUID2, but the formatter would then depend on each caller having checked the space. With the array, the size check and the copy sit next to each other in StringFromGUID2, and the formatter can only write into storage it has sized itself. I think the small copy is worth that.

Catching std::bad_alloc in the two COM functions would also stop the exception. It would leave the needless allocation in place, though, and StringFromGUID2 would have to return 0, which its callers understand as a buffer that is too small. Removing the allocation removes the question.

AppendHex turns into a function that writes at a position and advances it, which matches how the parsing side already moves a shared position. It keeps the same digit table and the same order from the highest digit down, so leading zeros survive. For example, 0x1F with 4 digits still gives 001F. The grouping keeps its shape as well: Data1 with 8 digits, Data2 and Data3 with 4 each, then the bytes of Data4 with a dash before the third one.

Take the GUID whose Data1 is 0x6B29FC40, Data2 0xCA47, Data3 0x1067 and Data4 the bytes B3 1D 00 DD 01 06 62 DA. GuidToString gives {6B29FC40-CA47-1067-B31D-00DD010662DA} now and will give the same afterwards. In the array the opening brace is at index 0, the dashes fall at 9, 14, 19 and 24, and the closing brace lands at 37, the last element. That confirms that 38 elements are exactly filled.

For the same GUID, StringFromGUID2 with cchMax 39 returns 39 and puts the NUL at out[38], both before and after. With cchMax 38 it returns 0 and writes nothing, also both before and after. The difference is in the work done: today the second call formats into a heap string before it refuses, whereas the new version compares cchMax with a constant and returns at once. A null out and a negative cchMax take that same early exit.

StringFromCLSID still has to allocate, because the caller receives a block to free with CoTaskMemFree. I keep CoTaskMemString for that and pass it a view over the stack array, which works because it takes a std::u16string_view and adds the NUL itself. After this, the returned block is the only memory the function requests. CoTaskMemString probably returns null when it cannot get the block, as the existing test of *out suggests, and then E_OUTOFMEMORY is what the caller sees. GuidToString and GuidToUtf8 return standard strings, so they can still throw on exhaustion, but each makes just the one string it returns.

No signature changes, so callers need nothing. The bridge code that calls StringFromCLSID gets the same kind of block, and the OPC test that puts GuidToUtf8 results into a set gets the same strings. Within the file, the opening comment should say where formatting happens, and std::array and std::copy need their standard headers. The comment about 39 units stays true and stays next to the check it explains.

The existing tests already cover the two sides of the size limit, 39 and 38, and a round trip through StringFromCLSID and CLSIDFromString. Worth pinning down in addition are a GUID with leading zeros in every field, GuidToUtf8 agreeing character for character with GuidToString, and a buffer filled with a marker value that is still untouched after a refused StringFromGUID2 call. A test that replaces the global operator new and counts calls could also show that StringFromGUID2 makes none, if the test program can afford such a replacement.

@@ -1,10 +1,14 @@
 /*
  * Converts GUIDs between their binary form and braced hex text, and builds the COM string
  * functions on top of that. Parsing walks the text with one shared position that each helper
- * advances, so the first mismatch ends it. CLSIDFromString falls back to a ProgID lookup when the
- * text is not a GUID.
+ * advances, so the first mismatch ends it. Formatting fills a fixed array on the stack, so memory
+ * is allocated only for a string that is handed back. CLSIDFromString falls back to a ProgID lookup
+ * when the text is not a GUID.
  */
 #include "platform/com/Guid.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/com/HResult.h"
 #include "platform/com/Memory.h"
@@ -12,6 +16,13 @@
 
 namespace qiro::com {
 namespace {
+
+// Length of the braced text form: 32 digits, 4 dashes and 2 braces.
+constexpr size_t kGuidTextLength = 38;
+
+// The braced text in either character type. It has no NUL; whoever needs one adds it.
+template <class Char>
+using GuidText = std::array<Char, kGuidTextLength>;
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -40,10 +51,34 @@
   return true;
 }
 
-void AppendHex(std::u16string& out, uint64_t v, int digits) {
+// Writes `v` as `digits` hex digits at `pos` and moves `pos` past them.
+template <class Char>
+void PutHex(GuidText<Char>& text, size_t& pos, uint64_t v, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
   // Goes from the highest digit down, which keeps leading zeros: 0x1F with 4 digits gives 001F.
-  for (int i = digits - 1; i >= 0; --i) out += char16_t(kDigits[(v >> (4 * i)) & 0xF]);
+  for (int i = digits - 1; i >= 0; --i) text[pos++] = Char(kDigits[(v >> (4 * i)) & 0xF]);
+}
+
+// The braced text form, made without heap memory. Every character is ASCII, so the casts from char
+// give the right value in both character types.
+template <class Char>
+GuidText<Char> FormatGuid(REFGUID g) {
+  GuidText<Char> text{};
+  size_t pos = 0;
+  text[pos++] = Char('{');
+  PutHex(text, pos, g.Data1, 8);
+  text[pos++] = Char('-');
+  PutHex(text, pos, g.Data2, 4);
+  text[pos++] = Char('-');
+  PutHex(text, pos, g.Data3, 4);
+  text[pos++] = Char('-');
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text[pos++] = Char('-');
+    PutHex(text, pos, g.Data4[i], 2);
+  }
+  // This is the last element: pos is kGuidTextLength - 1 here.
+  text[pos] = Char('}');
+  return text;
 }
 
 }  // namespace
@@ -75,44 +110,33 @@
 }
 
 std::u16string GuidToString(REFGUID g) {
-  std::u16string s;
-  // 32 digits, 4 dashes and 2 braces.
-  s.reserve(38);
-  s += u'{';
-  AppendHex(s, g.Data1, 8);
-  s += u'-';
-  AppendHex(s, g.Data2, 4);
-  s += u'-';
-  AppendHex(s, g.Data3, 4);
-  s += u'-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) s += u'-';
-    AppendHex(s, g.Data4[i], 2);
-  }
-  s += u'}';
-  return s;
+  const GuidText<char16_t> text = FormatGuid<char16_t>(g);
+  return std::u16string(text.begin(), text.end());
 }
 
 std::string GuidToUtf8(REFGUID guid) {
-  std::u16string s = GuidToString(guid);
-  return std::string(s.begin(), s.end());  // ASCII only
+  const GuidText<char> text = FormatGuid<char>(guid);
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace qiro::com
 
 int StringFromGUID2(REFGUID guid, LPOLESTR out, int cchMax) {
-  std::u16string s = qiro::com::GuidToString(guid);
+  constexpr int kUnits = int(qiro::com::kGuidTextLength) + 1;
   // The text needs 39 units with its NUL, so a cchMax of 38 returns 0 and writes nothing.
-  if (!out || cchMax < int(s.size()) + 1) return 0;
-  s.copy(out, s.size());
-  out[s.size()] = 0;
-  return int(s.size()) + 1;
+  if (!out || cchMax < kUnits) return 0;
+  const qiro::com::GuidText<OLECHAR> text = qiro::com::FormatGuid<OLECHAR>(guid);
+  std::copy(text.begin(), text.end(), out);
+  out[text.size()] = 0;
+  return kUnits;
 }
 
 // On success the caller owns the string and frees it with CoTaskMemFree.
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
-  *out = qiro::com::CoTaskMemString(qiro::com::GuidToString(clsid));
+  // The returned block is the only memory requested here, so running out shows as a null *out.
+  const qiro::com::GuidText<OLECHAR> text = qiro::com::FormatGuid<OLECHAR>(clsid);
+  *out = qiro::com::CoTaskMemString(std::u16string_view(text.data(), text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
